The FlowRows tests check row breaking, total size and placement mostly apart from one another. If placement wrapped at a different point than row breaking, or ran past the reported height, children would overlap whatever follows the layout, and these tests could miss it. Please make the tests establish that positions agree with the rows and with the total height, at an open width, at an exact fit, with children too wide for the row, and with no children. Also pin down row heights, which children the rows around an overflowing child hold, the widest row's width when no width is given, and centring in a later row.

The tests cover three functions that must describe the same layout. breakIntoRows returns the rows, size adds them up, and place takes the child sizes again and returns bare positions. Because place returns no rows, a caller cannot tell from its result which rows it used. A view would probably reserve the height from size and then put its children at the positions from place, so any disagreement between the two would show up as overlap or stray space.

The present checks do not tie these results together. The centring test compares positions with literals such as 36 for the third child's y, and the height test compares size with 56. Each literal is correct, but each belongs to its own input. If place used a strict comparison where breakIntoRows accepts an exact fit, a placement check at a width where nothing fits exactly would not notice.

I want one shared check, expectPlacedInRows, that takes the child sizes and a width. It calls breakIntoRows and place with the same arguments and walks the rows from the top. Within a row, each child's x must be the sum of the widths and gaps before it, and its y must be the row's top plus half the height it lacks. After the last row, the running total without its trailing gap must equal the height from size. The check also requires the indices to run through the children in order with none left out, which is what the header promises for a row's children.

The alternative is to write out literal positions for every width. That would be long, and a reader would have to redo the arithmetic to see that the literals agree with the rows. A derived check alone has the opposite weakness: if place is built on breakIntoRows, as it probably is, an error in a row's height could reach both sides and cancel out. So I keep the existing literals and add a few more where the derived check depends on a value, above all on row heights.

The test with the overflowing child shows how much can slip through today. For widths 40, 300 and 40 at a limit of 200, it asserts that there are three rows and that the middle one is 300 wide. It says nothing about which children the rows hold, so a result whose last row repeated index 1 would pass. I will require row i to hold exactly child i. The shared check on the same input then expects y positions of 0, 26 and 52, since each chip is 20 high and the row gap is 6, and a total height of 72.

The same rows settle another question. The header says that size returns the widest row's width when maxWidth is infinite, but the open-width test asks this of a single row. With one row, the widest, the first and the last are the same, so 196 comes out whichever one size picks. Passing the three rows of 40, 300 and 40 with an infinite width must give 300, and there the widest row is neither first nor last. This is a legitimate call, because size takes the rows and the width as separate arguments.

The open-width test also deserves literal positions, because infinity is the value most likely to upset arithmetic in place. With widths 50, 60 and 70 and a gap of 8, the second child starts at 58 and the third at 126, and the third stays at y 0. In the height test I will pin the two rows' own heights at 20 and 30 before the sum of 56. Two wrong heights that happened to add up correctly would otherwise pass.

Centring needs a case in a later row where it actually moves a child. In the present test, the child in the second row is at y 36, which is simply that row's top, so its offset is zero. I will use sizes 100 by 20, 50 by 10 and 40 by 30 at a width of 120. The last two share a row whose top is at 26, and its last child makes it 30 high. The child of height 10 must therefore be at 36, and the one of height 30 at 26 with an x of 58.

Finally, one set of five children of mixed heights goes through the shared check at four widths. Their widths are 50, 60, 70, 40 and 90. At 196 the first three fit exactly, and the layout has two rows with a total height of 60. At 190 the third child wraps, which gives three rows and a height of 82. At 60 every child has its own row, two of them overflow, and the height is 124. An infinite width puts all five in one row. An empty list goes through as well, where no position may be returned and the height must be 0 rather than minus one gap.

The sizes are small whole numbers and the halves are exact in a double, so EXPECT_EQ stays appropriate and no tolerance is needed. The check runs at several widths, so it should put the width into its failure message. An index outside the list must stop the check before it is used to read a size or a position. The comment at the top of the file should also say that positions are compared with the other two results, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how children of given sizes are broken into rows, how large the rows are together and
  * where each child goes. breakIntoRows decides which children share a row, size adds up what it
- * returned, and place gives positions straight from the sizes. Widths include the gaps between
- * neighbours, but none at the ends of a row.
+ * returned, and place gives positions straight from the sizes. As place returns no rows, a shared
+ * check compares its positions with the rows and the height that the other two give. Widths include
+ * the gaps between neighbours, but none at the ends of a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     for (double width : widths)
         sizes.push_back({ width, height });
     return sizes;
+}
+
+// Checks that place puts every child where the rows of breakIntoRows say, and that the last row ends
+// at the height that size returns.
+void expectPlacedInRows(const std::vector<Size>& sizes, double maxWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << maxWidth);
+    constexpr double spacing = 8;
+    constexpr double rowSpacing = 6;
+    const auto rows = FlowRows::breakIntoRows(sizes, maxWidth, spacing);
+    const auto placed = FlowRows::place(sizes, maxWidth, spacing, rowSpacing);
+    ASSERT_EQ(placed.size(), sizes.size());
+    std::size_t next = 0; // the child expected next, as rows keep the order and skip nobody
+    double top = 0;
+    for (const auto& row : rows) {
+        double left = 0;
+        for (std::size_t index : row.indices) {
+            ASSERT_LT(index, sizes.size());
+            EXPECT_EQ(index, next++);
+            EXPECT_EQ(placed[index].x, left) << "child " << index;
+            EXPECT_EQ(placed[index].y, top + (row.height - sizes[index].height) / 2) << "child " << index;
+            left += sizes[index].width + spacing;
+        }
+        EXPECT_EQ(row.width, left - spacing);
+        top += row.height + rowSpacing;
+    }
+    EXPECT_EQ(next, sizes.size());
+    const double height = rows.empty() ? 0.0 : top - rowSpacing;
+    EXPECT_EQ(FlowRows::size(rows, maxWidth, rowSpacing).height, height);
 }
 
 TEST(FlowRows, ARowTakesChildrenUpToTheWidthInclusive)
@@ -50,7 +80,12 @@
     const auto sizes = chips({ 40, 300, 40 });
     const auto rows = FlowRows::breakIntoRows(sizes, 200, 8);
     ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].indices, (std::vector<std::size_t> { i }));
     EXPECT_EQ(rows[1].width, 300);
+    expectPlacedInRows(sizes, 200);
+    // Without a given width the widest row decides, here neither the first nor the last.
+    EXPECT_EQ(FlowRows::size(rows, open, 6).width, 300);
     EXPECT_EQ(FlowRows::size(rows, 200, 6).width, 200); // the width given, whatever the rows need
     const auto alone = FlowRows::breakIntoRows(chips({ 300 }), 200, 8);
     ASSERT_EQ(alone.size(), 1u);
@@ -62,6 +97,11 @@
     ASSERT_EQ(rows.size(), 1u);
     // There is no given width to return here, so the result is what the widest row needs.
     EXPECT_EQ(FlowRows::size(rows, open, 6).width, 196);
+    const auto placed = FlowRows::place(chips({ 50, 60, 70 }), open, 8, 6);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].x, 58); // 50 + 8
+    EXPECT_EQ(placed[2].x, 126); // 58 + 60 + 8
+    EXPECT_EQ(placed[2].y, 0);
 }
 
 TEST(FlowRows, HeightIsTheRowsAndTheGapsBetweenThem)
@@ -69,6 +109,8 @@
     const std::vector<Size> sizes { { 100, 20 }, { 100, 30 } };
     const auto rows = FlowRows::breakIntoRows(sizes, 150, 8);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].height, 20);
+    EXPECT_EQ(rows[1].height, 30);
     // Two rows of 20 and 30 with one gap of 6 make 56, as 100 + 8 + 100 is too wide for one row.
     EXPECT_EQ(FlowRows::size(rows, 150, 6).height, 56);
     // Without rows there is no gap to count, so the height is 0 and not one gap less than nothing.
@@ -92,5 +134,26 @@
     EXPECT_EQ(placed[2].y, 36);
 }
 
+TEST(FlowRows, CentringStartsFromTheTopOfTheChildsOwnRow)
+{
+    // 100 + 8 + 50 is too wide for 120, so the last two share a second row, which starts at 20 + 6.
+    const std::vector<Size> sizes { { 100, 20 }, { 50, 10 }, { 40, 30 } };
+    const auto placed = FlowRows::place(sizes, 120, 8, 6);
+    ASSERT_EQ(placed.size(), 3u);
+    // Its last child makes that row 30 high, so the child of 10 sits (30 - 10) / 2 = 10 below 26.
+    EXPECT_EQ(placed[1].y, 36);
+    EXPECT_EQ(placed[2].x, 58);
+    EXPECT_EQ(placed[2].y, 26);
+}
+
+TEST(FlowRows, PlacementAgreesWithTheRowsAndTheHeight)
+{
+    // One row without a limit, the first three exactly fitting 196 but not 190, and a row each at 60.
+    const std::vector<Size> sizes { { 50, 30 }, { 60, 20 }, { 70, 10 }, { 40, 24 }, { 90, 16 } };
+    for (double width : { open, 196.0, 190.0, 60.0 })
+        expectPlacedInRows(sizes, width);
+    expectPlacedInRows({}, open);
+}
+
 } // namespace
 } // namespace spacehound
